The code page 437 test in the key map tests can pass when `textToCodePage437` mishandles its buffer. With too little room it compares the returned count but not the characters stored, and it would not notice bytes written beyond the capacity. It also builds a string from the returned count without checking that the count is plausible. Please make a wrong count or a write just past the capacity fail with a clear message, and check the stored characters when the text overfills the buffer, fits it exactly, or contains a character the PC lacks.

`TypedTextBecomesCodePage437` hands each text to `textToCodePage437` with a 16-byte array `out`, builds a `std::string` from the returned count and compares it with the expected bytes. After the loop it converts "abcd" into the two-byte array `small` and expects the count 2. The function is declared to return how many characters it wrote and takes a `capacity` it must respect, so these checks are meant to cover both the text and the limit.

The limit is hardly tested, however. For "abcd" with capacity 2 the only comparison is `count == 2`. A conversion that stores 'c' and 'd' after the first two bytes and still returns 2 passes that comparison, although it has written outside `small`. That write is undefined behaviour in the test itself, so it may go unnoticed or may damage something unrelated. A conversion that returns 2 but leaves the wrong bytes in `small` passes as well, because nobody looks at the array.

The loop has a related fault: it trusts the count before it has been checked. If the function returned -1, the conversion to `size_t` would give a huge length, and the `std::string` constructor would throw instead of letting the expectation report a mismatch. The exception would also end the test, so the remaining texts would not be tried. If the function returned 20, the constructor would read beyond the 16 bytes of `out`. In both cases the test misbehaves exactly when it is supposed to describe a defect.

Both faults come from calling the function with a bare array, so I want one helper that makes the call safely, and I want the loop and the capacity checks to go through it. `convertGuarded` allocates `capacity + GUARD_SIZE` bytes, all set to `GUARD`, but passes only `capacity` to the function. It then expects the four bytes after the capacity to be unchanged, and it checks that the count lies between 0 and `capacity` before using it as a length. A vector suits this because the capacity differs between calls, and it needs only the `<vector>` header.

I considered simply adding a comparison of `small[0]` and `small[1]`. That would catch wrong characters, but not the write beyond the array, which is the more serious defect. Relying on a memory checker would depend on how the tests are built, while guard bytes work in any build. They have a limit: they only detect a stray write that lands within four bytes of the end and changes the value there. For "abcd" with capacity 2 the overrun would be two bytes, so four guard bytes are enough, and 0xEE is not a byte that any of the capacity checks should produce.

With the helper, "abcd" and capacity 2 must give "ab", which still implies the count 2 that is expected today. If 'c' and 'd' were stored too, bytes 2 and 3 would no longer be 0xEE, and the failure would name the byte, the capacity and the text. A returned -1 becomes an ordinary failure that states the count. The helper then returns an empty string, and the loop goes on to the next text.

Three more inputs are worth pinning down at the same capacity. "ab" fits exactly, which would expose a conversion that stops one character early or appends a closing zero past the end. The UTF-8 for é and ü is four bytes long but gives only 0x82 and 0x81, so it shows that the capacity counts output characters rather than input bytes. The text x€z must give "xz", because a character that is left out must not use up room. These expectations follow from the declared behaviour: unmappable characters are omitted and the return value counts what was written.

The capacity of 16 in the loop and the comparison with `c.expected` stay as they are. The remark about not relying on a closing zero belongs with the helper, since the string is now built there. The comment at the top of the file mentions only a buffer that is too small, so it has to describe the exact fit and the check beyond the capacity as well.

@@ -4,11 +4,13 @@
  * compared. Plain characters are expected to give a scan code and a request for text, not a
  * finished character; a second test walks a range of scan codes to show that Ctrl or Alt takes
  * that request away. The last test gives textToCodePage437 whole, broken and unmappable sequences,
- * then a buffer too small for its input.
+ * then buffers that the text overfills or fits exactly. Its calls go through a helper that looks
+ * for bytes stored past the capacity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/keyMap.h"
 
@@ -177,6 +179,26 @@
       EXPECT_FALSE(mapKey(scancode, sym, mod).takesText);
     }
   }
+}
+
+// Bytes that lie behind the capacity in each conversion and must keep their value. 0xEE is in no
+// expected result, so a character stored there by mistake shows.
+constexpr int GUARD_SIZE = 4;
+constexpr uint8_t GUARD = 0xEE;
+
+// Converts with room for `capacity` characters and returns those stored. The string is built from
+// the returned count, so no check relies on a closing zero; the count itself is checked first.
+std::string convertGuarded(const char* utf8, int capacity) {
+  std::vector<uint8_t> out(capacity + GUARD_SIZE, GUARD);
+  const int count = desktop::textToCodePage437(utf8, out.data(), capacity);
+  for (int i = capacity; i < capacity + GUARD_SIZE; ++i) {
+    EXPECT_EQ(out[i], GUARD) << "byte " << i << ", capacity " << capacity << ", text " << utf8;
+  }
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "count " << count << ", capacity " << capacity << ", text " << utf8;
+    return {};
+  }
+  return std::string(out.begin(), out.begin() + count);
 }
 
 TEST(KeyMap, TypedTextBecomesCodePage437) {
@@ -201,16 +223,17 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.utf8);
-    uint8_t out[16];
-    const int count = desktop::textToCodePage437(c.utf8, out, 16);
-    // The string is built from the returned count, so the check does not rely on a closing zero in
-    // the buffer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), count), c.expected);
+    EXPECT_EQ(convertGuarded(c.utf8, 16), c.expected);
   }
   // Four characters into two bytes: the count must be what was stored, 2, not what the text would
-  // have needed.
-  uint8_t small[2];
-  EXPECT_EQ(desktop::textToCodePage437("abcd", small, 2), 2);
+  // have needed, and the start of the text is what stays.
+  EXPECT_EQ(convertGuarded("abcd", 2), "ab");
+  // An exact fit loses nothing.
+  EXPECT_EQ(convertGuarded("ab", 2), "ab");
+  // The capacity counts characters stored, not bytes of UTF-8: é ü is four bytes but fits in two.
+  EXPECT_EQ(convertGuarded("\xC3\xA9\xC3\xBC", 2), "\x82\x81");
+  // A dropped character, here €, takes no room from the one after it.
+  EXPECT_EQ(convertGuarded("x\xE2\x82\xACz", 2), "xz");
 }
 
 }  // namespace
